tbf_writev takes a printf-style format, but its values are always passed as doubles, so a format such as "%4d" has undefined output. Let a plain %d or %i work by writing each value rounded to a whole number. Numbers an int cannot hold, and NaN, should show as asterisks. Columns of counts or atom numbers need this.

append_value formats every value with a single snprintf call that passes v as a double. That is right for %f, %e and %g, but %d and %i expect an int argument, so the call then has undefined behaviour. The declaration of tbf_writev promises a printf-style format with one conversion and does not exclude the integer ones. A caller who wants a column of counts would therefore naturally write "%4d" and get an arbitrary number.

The decision belongs in append_value, because the argument type is fixed there. A small helper finds the conversion, steps over "%%", flags, width and precision, and reports whether the letter is d or i. I considered rewriting the format to "%.0f", but that needs a second format buffer, goes wrong when the format already has a precision, as in "%.3d", and prints -0.4 as "-0". Passing a real int keeps the usual printf meaning of flags, width and precision. Formats with a length modifier, such as "%ld", or with a star width are not recognised and keep going through the double call.

Converting a NaN or a very large double to int is not safe, so the range has to be checked first. The comparison fabs(v) <= INT_MAX is false for NaN as well. In that case I format 0 to learn the field's length and then overwrite the text with asterisks, so a fixed-width column usually keeps its place and no false number appears. Any literal text in the format is overwritten too. The checks that follow on w and on the 132-character limit apply to this text as they do to any other.

With "%4d", the value 2.6 has undefined output today; it will give "   3", and -0.4 will give "   0". With the same format, 3e9 will give "****". Under "%4.1f", 2.6 still gives " 2.6", because the helper returns false and the double call is the same. A test should pin down these four results, plus NaN and a format with "%%" before the %d.

@@ -3,6 +3,8 @@
 
 #include "vok_vm.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +55,29 @@
 
 bool in_table(int n) { return n >= 0 && n < SDF_N_ELEMENTS; }
 
+// True when the format's conversion is a plain %d or %i (no length modifier).
+bool is_int_format(const char *format) {
+  const char *c = strchr(format, '%');
+  while (c && c[1] == '%') c = strchr(c + 2, '%');
+  if (!c) return false;
+  c++;
+  c += strspn(c, "+- .0123456789");
+  return *c == 'd' || *c == 'i';
+}
+
 // Appends the formatted value to line (length len) unless it would pass the
 // line's 132 characters; returns the new length, or -1 when it did not fit.
+// An integer format gets the rounded value, or asterisks when no int holds it.
 int append_value(char *line, int len, const char *format, double v) {
   char word[TBF_LINE + 1];
-  int w = snprintf(word, sizeof word, format, v);
+  int w;
+  if (is_int_format(format)) {
+    bool fits = fabs(v) <= INT_MAX;  // false for NaN too
+    w = snprintf(word, sizeof word, format, fits ? (int)lround(v) : 0);
+    if (!fits && w > 0) memset(word, '*', strlen(word));
+  } else {
+    w = snprintf(word, sizeof word, format, v);
+  }
   if (w < 0) w = 0;
   if (w > TBF_LINE) w = TBF_LINE;
   if (len + w > TBF_LINE) return -1;
